The step-counting tests do not pin down what a pattern list costs when one of its patterns matches. Check that a list stops costing steps at its first match, and that "*.*" costs just its own three units, so that wasted work there gets noticed.

MatchesAnyPattern returns true as soon as one pattern of the list matches, and IsMatchAll lets "*.*" succeed without calling MatchPattern at all. Both are savings in work, which is what a step counter can observe. The check that ends the list test here, a lower bound of list.size() + 4 * name.size(), is about patterns that really are tried against the name. It says nothing about patterns that should be left alone. If the matcher kept walking after a match, the result would still be true, so a check of the result alone would miss it.

CountPattern already bundles the NUL-terminated units, the counter and the result for a single pattern, so I want the same thing for a list: CountList, returning the same Counted struct. For the early stop, I prefer comparing two counts to writing out a total for each list. A list is counted once as it is and once with ";*a*a*b;?" appended. The two counts must be equal, because even reading the appended semicolon would take a step. This does not tie the test to how many steps a particular match takes.

With a name of 5000 units of 'a', the list "a*" takes 2 steps for the walk and 5001 for the match, so 5003 in total, and the longer list must also give 5003. For "*.*" the count is 3, one per unit of the pattern, whatever the length of the name. That value is worth stating exactly, since the equality alone would not show that the name is left untouched. The name has no dot, so a true result also confirms that "*.*" is not matched literally.

The third list, " ;*b;*a", covers a match that is not in first position: a space, an empty pattern and a failing pattern come before it. Each case should check that the longer list matches as well as that the counts agree, because two equal counts from lists that both fail would prove nothing. The matcher already behaves this way, so only the tests need to change.

@@ -35,6 +35,14 @@
   CountSteps steps;
   const bool matched =
       zel::wildcard::MatchPattern(n.data(), name.size(), p.data(), pattern.size(), steps);
+  return {matched, steps.count};
+}
+
+Counted CountList(std::u16string_view name, std::u16string_view list) {
+  const auto n = Units(name);
+  const auto s = Units(list);
+  CountSteps steps;
+  const bool matched = zel::wildcard::MatchesAnyPattern(n.data(), name.size(), s.data(), steps);
   return {matched, steps.count};
 }
 
@@ -81,4 +89,17 @@
   EXPECT_GT(steps.count, list.size() + 4 * name.size());
 }
 
+TEST(WildcardSteps, ListWalkStopsAtTheFirstMatch) {
+  const std::u16string name(5000, u'a');
+  // Whatever follows the matching pattern is not even read.
+  for (std::u16string_view list : {u"a*", u"*.*", u" ;*b;*a"}) {
+    const Counted longer = CountList(name, std::u16string(list) + u";*a*a*b;?");
+    EXPECT_TRUE(longer.matched);
+    EXPECT_EQ(longer.steps, CountList(name, list).steps)
+        << "list " << std::string(list.begin(), list.end());
+  }
+  // "*.*" costs its own three units and is never tried against the name.
+  EXPECT_EQ(CountList(name, u"*.*").steps, 3u);
+}
+
 }  // namespace
